The layout tests can pass for the wrong reason. They save pictures into one fixed folder under the system's temporary directory, so a picture left by an earlier run can satisfy the size check, and a blank picture of the right size passes too. Nothing shows that the sound template is silent because of its allowed overlap and its hidden control. Each layout check should save into a folder of its own, the sound picture should be checked for content, and the same template without those two excuses should give exactly two problems. Keep the existing checks.

The sound test passes `CheckLayout` a folder built from `QDir::tempPath()` and the constant name `tamberlyn-layout-test`. It then opens whatever file `report.picture` names and compares only the image's size with 240 x 130. The broken test passes the same folder under another picture name. The folder is therefore the same on every run, and nothing in these tests clears it.

That weakens the check that a picture is saved. Suppose `CheckLayout` fills in `report.picture` but its write fails without being noticed. On a clean machine the image loads as null and the size comparison fails, as it should. On a machine where the test has run before, `layout-sound.png` is still there from the last good run, it loads at 240 x 130, and the test passes. The result depends on the history of the temporary directory.

The size check is also weak on its own. A picture of 240 x 130 pixels filled with the dialog's face colour, with no controls painted, passes today. Such a picture is useless to a person reading it, and showing what a user would see is the purpose of saving it.

The third weakness concerns silence. `sound.overlapsAllowed` declares the pair 13 and 12, and control 16 is hidden although it is parked far outside the dialog. The sound test shows that no problem is reported, but it does not show why. If the check ignored list boxes when it looks for overlaps, or never looked at a label so far away, the sound test would pass just the same.

The broken template does not close that gap, because it clears `overlapsAllowed` and is registered with problems of its own. Its overlap is between controls 21 and 22, and its outside control is 23. It proves that overlaps and outside controls are reported in general, but not that these particular controls would be reported without their excuses.

For the pictures I use `QTemporaryDir`, which Qt already provides, so that each call gets a directory that did not exist before and that is removed afterwards. Deleting the old file before each check would be the smaller alternative. It keeps the shared path, though, so two test programs running at the same time could still remove or overwrite each other's pictures.

I pass a subfolder called `screens` inside the fresh directory instead of the directory itself. On a machine where it has never run, today's test already hands `CheckLayout` a folder that does not exist, so the function probably creates it. Passing an existing directory would quietly stop exercising that. With the subfolder, the creation is exercised on every run and not just on the first one.

All the layout tests need the same steps, so I put them into one helper, `CheckInFreshFolder`. It runs the check, requires that `<folder>/<name>.png` exists, loads the image named by the report and joins the problems into one text. The image has to be loaded inside the helper, because the directory disappears when the helper returns. A `QImage` constructed from a file holds its pixels in memory, so the caller can safely examine it later. If the temporary directory cannot be made, the helper records a failure and returns an empty result, so that nothing is written to an unintended place.

The existence check applies to every call, which means that the broken dialog must now leave a picture too. The header of the layout check says that it saves a picture of the window and makes no exception for windows with problems. A picture is most useful when something is wrong, so this is worth pinning down. The sound test keeps its assertion that `report.picture` is not empty, and it keeps the size comparison.

For content I look at two pixels of the sound picture. The blue bitmap is placed at 10,50 in dialog units, which becomes 15,81 in pixels, and it is 30 x 20 pixels in size. The point 30,91 therefore lies in its middle, well away from any rounding at the edges. The point 5,125 lies near the bottom left corner, where no control is placed, and it must not be blue. A blank picture fails the first check and a picture flooded with blue fails the second. Comparing the whole image with a stored one would be stricter, but it would tie the test to font rendering and style details that are not its subject.

For the excuses I register a third template under the id `kExposed`. It is a copy of `sound` with `overlapsAllowed` cleared and the state of control 16 set to `StateNormal`. Copying matters here: every other control stays identical, so any new problem must come from one of those two differences. Writing a separate list of controls would allow the two templates to drift apart.

The expected results follow from the dialog units. Control 16 at 400,400 with a size of 60 x 8 becomes 600,650 with a size of 90 x 13, because the factors are 1.5 across and 1.625 down. Both products are whole numbers, so no rounding is involved, and the position is far outside 240 x 130. Label 13 covers 110 to 150 across and 6 to 14 down, inside list 12, which covers 108 to 156 and 4 to 44. Under `kSound` neither is reported, while under `kExposed` each must give one problem.

I check the overlap by its parts, namely control 12, control 13 with its text, and the word overlap, and I do not spell out the whole line. The list box has no caption, and how the message names a control without text, or which of the two comes first, is not something this test needs to fix. The parts could in principle come from different lines, but the count closes that hole: with exactly two problems, one of which is the line about control 16, the remaining line has to carry all the parts.

The failure messages improve along the way. Today the sound test streams `report.problems.front()`, so a failure with several problems shows only the first of them, whereas it will now print the complete list. In the broken test the names `report` and `all` remain in use through a structured binding, so its five expected messages and its count of five still apply exactly as they are. The introductory comments need to speak of more than one faulty template, and the include of `QDir` gives way to `QFileInfo` and `QTemporaryDir`.

@@ -1,4 +1,4 @@
-// The layout check: what it reports on a template made to go wrong, silence on a
+// The layout check: what it reports on templates made to go wrong, silence on a
 // sound one, and the picture it saves.
 #include "WinFixture.h"
 
@@ -7,19 +7,20 @@
 #include "platform/win/LayoutCheck.h"
 #include "platform/win/Resources.h"
 
-#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 
 using namespace platform::win;
 
 namespace {
 
-// Runs CheckLayout on two registered templates, one that must give no problems and one built to
-// give five, and checks how fonts and group colours reach the Qt widgets. Each test registers the
-// templates before it creates a CDialog from one of their ids, then inspects the dialog and
-// destroys its window. The expected sizes and positions rest on dialog units becoming pixels at
-// 1.5 across and 1.625 down.
-constexpr int kSound = 9401, kBroken = 9402;
+// Runs CheckLayout on three registered templates: one that must give no problems, the same one
+// without the two excuses that keep it silent, and one built to give five problems. Also checks
+// how fonts and group colours reach the Qt widgets. Each test registers the templates before it
+// creates a CDialog from one of their ids, then inspects the dialog and destroys its window. The
+// expected sizes and positions rest on dialog units becoming pixels at 1.5 across and 1.625 down.
+constexpr int kSound = 9401, kBroken = 9402, kExposed = 9403;
 
 void RegisterLayoutTemplates()
 {
@@ -50,6 +51,16 @@
     sound.overlapsAllowed = { { 13, 12 } };
     RegisterDialog(sound);
 
+    // The same controls without the two excuses: the pair 13 and 12 is no longer allowed, and
+    // control 16 is no longer hidden. Whatever is reported here is what they excuse above.
+    DialogTemplate exposed = sound;
+    exposed.id = kExposed;
+    exposed.overlapsAllowed.clear();
+    for (ControlTemplate& control : exposed.controls)
+        if (control.id == 16)
+            control.state = StateNormal;
+    RegisterDialog(exposed);
+
     DialogTemplate broken = sound;
     broken.id = kBroken;
     broken.overlapsAllowed.clear();
@@ -63,6 +74,32 @@
         { 24, ControlKind::Bitmap, "NOSUCHBITMAP", 4, 50, 20, 13 },
     };
     RegisterDialog(broken);
+}
+
+struct CheckedLayout {
+    LayoutReport report;
+    QImage picture;  // the saved picture, read back from the disk
+    std::string all; // every problem on a line of its own, for failure messages
+};
+
+// Runs CheckLayout with a folder that no earlier run can have filled, so a picture found there was
+// written by this very call. The picture is read here because the folder goes on return.
+CheckedLayout CheckInFreshFolder(CWnd& window, const std::string& name)
+{
+    CheckedLayout checked;
+    QTemporaryDir fresh;
+    if (!fresh.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << fresh.errorString().toStdString();
+        return checked;
+    }
+    // A folder that does not exist yet: making it is part of saving the picture.
+    const std::string folder = fresh.filePath("screens").toStdString();
+    checked.report = CheckLayout(window, name, folder);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder + "/" + name + ".png"))) << name;
+    checked.picture = QImage(QString::fromStdString(checked.report.picture));
+    for (const std::string& p : checked.report.problems)
+        checked.all += p + "\n";
+    return checked;
 }
 
 bool Mentions(const LayoutReport& report, const std::string& what)
@@ -80,14 +117,14 @@
     RegisterLayoutTemplates();
     CDialog dialog(kSound);
     ASSERT_TRUE(dialog.Create(kSound));
-    std::string folder = QDir::tempPath().toStdString() + "/tamberlyn-layout-test";
-    LayoutReport report = CheckLayout(dialog, "layout-sound", folder);
-    // The streamed part is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(report.Clean()) << report.problems.front();
+    auto [report, picture, all] = CheckInFreshFolder(dialog, "layout-sound");
+    EXPECT_TRUE(report.Clean()) << all;
     ASSERT_FALSE(report.picture.empty());
-    QImage picture(QString::fromStdString(report.picture));
-    EXPECT_EQ(picture.size(), QSize(240, 130)); // 160 x 80 dialog units
+    ASSERT_EQ(picture.size(), QSize(240, 130)); // 160 x 80 dialog units
+    // The blue bitmap, 30 x 20 pixels, is placed at 10,50 in dialog units, which is 15,81 in
+    // pixels: 30,91 is its middle. No control lies at 5,125, so the dialog's face shows there.
+    EXPECT_EQ(picture.pixelColor(30, 91), QColor(0, 0, 255));
+    EXPECT_NE(picture.pixelColor(5, 125), QColor(0, 0, 255));
     dialog.DestroyWindow();
 }
 
@@ -96,10 +133,7 @@
     RegisterLayoutTemplates();
     CDialog dialog(kBroken);
     ASSERT_TRUE(dialog.Create(kBroken));
-    LayoutReport report = CheckLayout(dialog, "layout-broken", QDir::tempPath().toStdString() + "/tamberlyn-layout-test");
-    std::string all;
-    for (const std::string& p : report.problems)
-        all += p + "\n";
+    auto [report, picture, all] = CheckInFreshFolder(dialog, "layout-broken");
     EXPECT_TRUE(Mentions(report, "control 20 \"A label far too long for its place\": text cut off")) << all;
     EXPECT_TRUE(Mentions(report, "control 21 \"Make Backup...\": text cut off")) << all;
     EXPECT_TRUE(Mentions(report, "control 21 \"Make Backup...\" and control 22 \"Over\" overlap")) << all;
@@ -108,6 +142,22 @@
     EXPECT_TRUE(Mentions(report, "control 24: bitmap \"NOSUCHBITMAP\" is not in the registry")) << all;
     // Mentions() looks for part of a message only, so the count is what catches an extra problem.
     EXPECT_EQ(report.problems.size(), 5u) << all;
+    dialog.DestroyWindow();
+}
+
+TEST_F(WinTest, LayoutCheckReportsTheSoundTemplateWithoutItsExcuses)
+{
+    RegisterLayoutTemplates();
+    CDialog dialog(kExposed);
+    ASSERT_TRUE(dialog.Create(kExposed));
+    auto [report, picture, all] = CheckInFreshFolder(dialog, "layout-exposed");
+    // Control 16 is 60 x 8 at 400,400 in dialog units, far outside the 240 x 130 pixels.
+    EXPECT_TRUE(Mentions(report, "control 16 \"parked far away\" at 600,650 90 x 13 lies outside")) << all;
+    // With two problems in all, these parts can only stand together in the other line.
+    EXPECT_TRUE(Mentions(report, "control 12")) << all;
+    EXPECT_TRUE(Mentions(report, "control 13 \"over the list\"")) << all;
+    EXPECT_TRUE(Mentions(report, "overlap")) << all;
+    EXPECT_EQ(report.problems.size(), 2u) << all;
     dialog.DestroyWindow();
 }
 
